When a still grab on the sequencer family goes wrong, the log says nothing about it. A capture state that is never reached comes back as a bare 1, a failed write of the frame count or of the capture command is ignored, and a short result can still be reported as success. Please make `_takeSnapshot_CaldrinSOC` log these cases through the library's own logging. The messages should say what was asked for, how many frames were taken and why grabbing stopped. Return values, `*taken` and the capture sequence must stay as they are.

The still grab has three ways to go wrong, and today none of them leaves a trace. The results of the `SEQ_CAP_NUMFRAMES` and `SEQ_CMD` writes are dropped. The wait for `kCaptureState` turns into a plain `return 1`. After the loop, the function returns `MI_CAMERA_SUCCESS` as soon as `*taken` is above zero, however many frames are missing. The comment above the function tells callers to check `*taken`, but a caller that does so learns only that frames are missing, not why.

The loop can end short for four different reasons: `mi_grabFrame` answers `MI_GRAB_FRAME_ERROR`, `capturing` is false, the next entry of `buffers` is null, or all `count + 8` grabs are used up. They point to quite different faults, in the transport, the firmware, the caller or the image format, yet they all look the same from outside. The reason is known only inside this function, so this is where it has to be recorded.

Take a request with `count` 3 on a YCbCr sensor, where two grabs succeed and the third answers `MI_GRAB_FRAME_ERROR`. The present lines break out of the loop and return 0 with `*taken` at 2, and that is all anyone sees. With the new lines the return value and `*taken` are the same, and the log also gets "still: 2 of 3 frames taken in 3 grabs, 0 not counted (last result 0, image type 5): the grab failed".

The JPEG case is the more confusing one. A frame counts only when `image_type` is not `MI_JPEG`, so with `count` 1, successful grabs and the capture state still active, the loop makes 9 grabs, takes none and returns `MI_CAMERA_SUCCESS` with `*taken` at 0. The new message reads "still: 0 of 1 frames taken in 9 grabs, 9 not counted (last result 0, image type 15): the spare grabs ran out". The image type is in the text for exactly this case, because a result of 0 beside nine uncounted frames would otherwise make no sense. I leave the counting rule itself alone, since changing it would change results.

I collect the facts in a small tally during the loop and write one message afterwards, instead of logging on every pass. The frames arrive while the sequencer is in its capture state, so I do not want to format text between grabs. A single line also keeps the numbers together. The two breaks record their reason as they happen. The other two reasons are worked out after the loop by looking at `buffers[*taken]`, and that read is safe because it happens only when `*taken < count`, the same guard that the loop condition uses.

For the missed capture state I considered reading `SEQ_STATE` once more to show where the firmware is stuck. That would put extra register traffic on a sensor that is already misbehaving, and it could report a later state than the one the wait last saw. The message therefore uses only what is at hand: the awaited state 7, the record's `still_capture_timeout` in seconds and the number of frames requested. `MI_ERRORLOG` hands its code back, and `MI_CAMERA_ERROR` is 1, so callers still receive the same 1. `MI_CAMERA_TIMEOUT` would describe the event better, but its value is 14 and would change the contract stated above the function.

The two sequencer writes matter because a refused write probably shows up later only as a capture state that never comes, or as too few frames. I log a nonzero result together with the register and the value, and then carry on as the function does now. I take the return value of `misc_WriteAppendSensorRegStr` to be one of the library's result codes with 0 for success, which still has to be checked against its implementation. The `mi_setMode` call stays unlogged, because a transport without that slot answers 16, and that would produce a message on every still for a harmless condition.

All text goes through `mi_Msglog` or `MI_ERRORLOG`. The library writes no log file of its own, so where the messages end up remains the business of those functions. `snprintf` is bounded by a 256-character buffer, which holds these messages comfortably, and it needs `<cstdio>`.

A test should pin down that the observable behaviour has not moved: 1 when the state is not reached, `MI_CAMERA_SUCCESS` with `*taken` at 2 in the first example, and the same sequence of register writes and grabs as before. It should also cover a null second buffer with `count` 2, where one frame is taken and the reason is the null buffer, and a complete grab, which must produce no short-result message even when `capturing` is false on its last frame. A `count` of 0 takes nothing and is not short, so it also stays quiet.

@@ -12,11 +12,21 @@
 #include "devicelib/mi_imagetypes.h"
 #include "devicelib/mi_modes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr mi_u32 kCaptureState = 7;
+constexpr size_t kLogTextSize = 256;
+
+// What the grab loop saw, kept for the log only.
+struct still_tally_t {
+    int grabs = 0;
+    int uncounted = 0;                       // no grab error, yet not taken
+    int uncountedResult = MI_CAMERA_SUCCESS; // of the last uncounted frame
+    const char *stop = nullptr;              // why the loop broke off
+};
 
 // A flash drives one of the GPIO lines, which must not stay an input.
 int frames_to_capture(_mi_sensorControl_t *record, int count, mi_regList_t *list)
@@ -31,6 +41,26 @@
     return count;
 }
 
+// The grab goes on after a failed sequencer write, so the log is its only trace.
+void log_write(int result, const char *reg, mi_u32 value)
+{
+    if (result == MI_CAMERA_SUCCESS)
+        return;
+    char text[kLogTextSize];
+    snprintf(text, sizeof(text), "still: writing %u to %s failed with result %d", value, reg, result);
+    mi_Msglog(MI_LOG_ERROR, text, __FILE__, __func__, __LINE__);
+}
+
+void log_short(_mi_camera_t *cam, const still_tally_t &tally, int taken, int count)
+{
+    char text[kLogTextSize];
+    snprintf(text, sizeof(text),
+             "still: %d of %d frames taken in %d grabs, %d not counted (last result %d, image type %d): %s", taken,
+             count, tally.grabs, tally.uncounted, tally.uncountedResult, static_cast<int>(cam->sensor->image_type),
+             tally.stop);
+    mi_Msglog(MI_LOG_ERROR, text, __FILE__, __func__, __LINE__);
+}
+
 } // namespace
 
 // Returns 1 if the capture state is not reached. Otherwise one captured frame is enough for
@@ -42,13 +72,21 @@
     *taken = 0;
     int frames = frames_to_capture(record, count, list);
     // The frame count has to be in place before SEQ_CMD starts the capture.
-    misc_WriteAppendSensorRegStr(cam, "SEQ_CAP_NUMFRAMES", "", static_cast<mi_u32>(frames), list);
+    int written = misc_WriteAppendSensorRegStr(cam, "SEQ_CAP_NUMFRAMES", "", static_cast<mi_u32>(frames), list);
+    log_write(written, "SEQ_CAP_NUMFRAMES", static_cast<mi_u32>(frames));
     if (cam->product_id == MI_TORMUL)
         mi_grabFrame(cam, nullptr, 0);
     mi_setMode(cam, MI_HW_BUFFERING, 3);
-    misc_WriteAppendSensorRegStr(cam, "SEQ_CMD", "", 2, list);
-    if (soc_waitSequencerState(record, kCaptureState))
-        return 1;
+    written = misc_WriteAppendSensorRegStr(cam, "SEQ_CMD", "", 2, list);
+    log_write(written, "SEQ_CMD", 2);
+    if (soc_waitSequencerState(record, kCaptureState)) {
+        int timeout = record->still_capture_timeout;
+        char text[kLogTextSize];
+        snprintf(text, sizeof(text), "still: SEQ_STATE did not reach %u within %d s, %d frames requested",
+                 kCaptureState, timeout, frames);
+        return MI_ERRORLOG(MI_CAMERA_ERROR, text);
+    }
+    still_tally_t tally;
     int result = MI_GRAB_FRAME_ERROR;
     // Eight spare grabs allow for frames that do not count. A null buffer ends the loop early, and
     // `*taken < count` is tested first so `buffers` is not read past `count`.
@@ -64,14 +102,28 @@
         if (pureRaw)
             memset(buffer, 0, static_cast<size_t>(bufferLength));
         result = mi_grabFrame(cam, buffer, static_cast<mi_u32>(bufferLength));
-        if (result == MI_GRAB_FRAME_ERROR)
+        ++tally.grabs;
+        if (result == MI_GRAB_FRAME_ERROR) {
+            tally.stop = "the grab failed";
             break;
+        }
         if (lengths)
             lengths[*taken] = static_cast<int>(_lastFrameLength(cam));
-        if (cam->sensor->image_type != MI_JPEG && (result == MI_CAMERA_SUCCESS || pureRaw))
+        if (cam->sensor->image_type != MI_JPEG && (result == MI_CAMERA_SUCCESS || pureRaw)) {
             ++*taken;
-        if (!capturing)
+        } else {
+            ++tally.uncounted;
+            tally.uncountedResult = result;
+        }
+        if (!capturing) {
+            tally.stop = "the capture state ended";
             break;
+        }
+    }
+    if (*taken < count) {
+        if (!tally.stop)
+            tally.stop = buffers[*taken] ? "the spare grabs ran out" : "the next buffer is null";
+        log_short(cam, tally, *taken, count);
     }
     return *taken > 0 ? MI_CAMERA_SUCCESS : result;
 }
